When several settings clash at once, `Configuration::unsupported_combination()` names only the first clash it finds. A user who follows that advice is then refused again for the next one, although the whole record was available on the first call.

The message should name every clash that the function checks for, in the present order, joined by "; ". A single clash must keep its exact present text, and usable settings must still give an empty string. The choice between interpolants, unsat cores and plain proofs, written out twice today, should be settled in one place, with the wording of `proof_workaround` unchanged.

`unsupported_combination` makes three checks in sequence, and each one returns as soon as it matches. The first covers proof generation together with SAT-level preprocessing, the second covers the lazy FP engine with bit sharing, and the third covers disabled term simplifications with preprocessing simplifications still on. None of these conditions depends on another, so two or three of them can hold in one record. The early return hides whatever comes after the first match.

Take a record with `proof_generation` true, `interpolation` false, `unsat_core_generation` 1 and `dpll.preprocessor.mode` 2, plus `debug.term_simplifications` false and `preprocessor.simplification` 55. The present code returns "proof generation is not compatible with SAT-level preprocessing: unsat cores need -dpll.preprocessor.mode=0 or -unsat_core_generation=3" and stops there. The user sets the mode to 0, tries again, and only then reads "-debug.term_simplifications=false needs -preprocessor.simplification=0". Both facts were known on the first call.

I want the function to collect instead of return. It starts with an empty string, each matching check appends its message, and the string is returned at the end. For the record above the result becomes the first message, then "; ", then the second message. When nothing matches, the string stays empty. That matters because the option front end keeps the result as a clash string, and it probably tests that string for emptiness to decide whether the settings can be applied.

For the separator I choose "; ". The messages of the first two checks already use a colon between the complaint and its remedy, so another colon would blur where one clash ends and the next begins. A newline would separate them more clearly, but the text probably ends up inside a one-line error reply, and a line break there could be awkward. None of the message texts contains a semicolon, so the boundary is unambiguous. A small `add_clash` helper writes the separator only when something is already in the string, which leaves a lone clash exactly as it reads today.

Returning a list of messages would be the more structured design, but the function already returns `std::string` and callers assign the result to one. Changing the return type would spread into the front end for no gain to the user, who needs a sentence to read. Keeping the order of the checks also means that a combined message begins with exactly the text returned today, so anything that looks only at the beginning of the message still finds it.

The first check needs more than replacing one return, because it has three returns of its own, depending on what the proof is for. Interpolants win over proof-based unsat cores, and plain proofs are the fallback. `proof_workaround` repeats the same decision with the same precedence. Since the branches in the first check have to be restructured anyway, I move the decision into a `proof_use` function that returns a small enum, and both places switch on its result.

I considered sharing the wording as well, but the two texts really differ. For unsat cores the first check puts its own remedy before -unsat_core_generation=3, while `proof_workaround` puts that option before the caller's `instead`. Merging them would change one of the two messages for no reason, so only the classification is shared and each function keeps its own strings.

The precedence deserves a comment, because with complete reporting it is tempting to list interpolants and unsat cores together. If `interpolation` is true and `unsat_core_generation` is 1, offering -unsat_core_generation=3 would be bad advice: the cores would no longer need the proof, but the interpolants still would. The remedy named for interpolants, -dpll.preprocessor.mode=0, ends the clash for both uses. One message for the proof clash is therefore correct even when proofs serve two purposes.

The remedies of the three checks do not work against each other. Setting `dpll.preprocessor.mode` to 0, `theory.fp.bv_combination_enabled` to false and `preprocessor.simplification` to 0 makes the three conditions false separately, and none of these values triggers another check. A user who applies everything in a combined message therefore gets an empty string on the next call, which is the real benefit of the change.

Tests should pin down each clash alone with its exact text, then a pair that skips the first check. With `theory.fp.mode` 0, both theories and their combination enabled, and `debug.term_simplifications` false against a simplification value of 55, the present result is only the Lazy FPBV sentence, and the new one continues with "; " and the term simplification sentence. A case with all three clashes should check the order and that there are exactly two separators, and then apply the remedies and expect an empty string. For `proof_workaround`, one case per purpose, plus one with interpolation and proof-based cores both on, is enough to hold the precedence and the wording.

@@ -1,6 +1,26 @@
 #include "config/configuration.h"
 
 namespace tarn {
+
+namespace {
+
+// What proof generation is on for. Interpolants go before unsat cores: they need the proof
+// even when the cores could be had without one.
+enum class ProofUse { Interpolants, UnsatCores, Proofs };
+
+ProofUse proof_use(const Configuration& config) {
+    if (config.interpolation) return ProofUse::Interpolants;
+    if (config.unsat_core_generation == 1) return ProofUse::UnsatCores;
+    return ProofUse::Proofs;
+}
+
+// Appends the message of one more clash; a single clash reads as its message alone.
+void add_clash(std::string& clashes, const std::string& msg) {
+    if (!clashes.empty()) clashes += "; ";
+    clashes += msg;
+}
+
+}  // namespace
 
 Configuration::Debug::Debug(Configuration* parent) : parent(parent) {}
 
@@ -62,33 +82,48 @@
 void Configuration::copy_to(Configuration* dst) const { *dst = *this; }
 
 std::string Configuration::unsupported_combination() const {
+    // The checks are independent of each other: all that fail are reported, in this order.
+    std::string clashes;
     // The SAT engine keeps no proof through its own preprocessing.
     if (proof_generation && dpll.preprocessor.mode != 0) {
         std::string msg = "proof generation is not compatible with SAT-level preprocessing: ";
-        if (interpolation) return msg + "interpolants need -dpll.preprocessor.mode=0";
-        if (unsat_core_generation == 1) {
-            return msg + "unsat cores need -dpll.preprocessor.mode=0 or -unsat_core_generation=3";
+        switch (proof_use(*this)) {
+            case ProofUse::Interpolants:
+                msg += "interpolants need -dpll.preprocessor.mode=0";
+                break;
+            case ProofUse::UnsatCores:
+                msg += "unsat cores need -dpll.preprocessor.mode=0 or -unsat_core_generation=3";
+                break;
+            case ProofUse::Proofs:
+                msg += "-proof_generation needs -dpll.preprocessor.mode=0";
+                break;
         }
-        return msg + "-proof_generation needs -dpll.preprocessor.mode=0";
+        add_clash(clashes, msg);
     }
     // The lazy FP engine takes no bit sharing with the BV solver.
     if (theory.fp.mode == 0 && theory.fp.enabled && theory.bv.enabled &&
         theory.fp.bv_combination_enabled) {
-        return "Lazy FPBV solver doesn't support FP<->BV combination: -theory.fp.mode=0 needs "
-               "-theory.fp.bv_combination_enabled=false";
+        add_clash(clashes,
+                  "Lazy FPBV solver doesn't support FP<->BV combination: -theory.fp.mode=0 needs "
+                  "-theory.fp.bv_combination_enabled=false");
     }
     // The preprocessing simplifications rewrite through the simplification at term
     // construction.
     if (!debug.term_simplifications && preprocessor.simplification != 0) {
-        return "-debug.term_simplifications=false needs -preprocessor.simplification=0";
+        add_clash(clashes,
+                  "-debug.term_simplifications=false needs -preprocessor.simplification=0");
     }
-    return std::string();
+    return clashes;
 }
 
 std::string Configuration::proof_workaround(const std::string& instead) const {
-    if (interpolation) return ": interpolants need " + instead;
-    if (unsat_core_generation == 1) {
-        return ": unsat cores need -unsat_core_generation=3 or " + instead;
+    switch (proof_use(*this)) {
+        case ProofUse::Interpolants:
+            return ": interpolants need " + instead;
+        case ProofUse::UnsatCores:
+            return ": unsat cores need -unsat_core_generation=3 or " + instead;
+        case ProofUse::Proofs:
+            break;
     }
     return ": -proof_generation needs " + instead;
 }
